CORVANE_TUN2SOCKS_EXIT_AFTER_MS misbehaves when its value is very large. On 64-bit Linux such a value can wrap around, so the stand-in exits almost at once instead of running for a long time, and a test then sees a failure it did not ask for. A number with too many digits is refused as "not a number", which is misleading. Delays above 2147483647 ms should be refused at startup on both Linux and Windows, with a message that gives the limit and the offending value. Delays up to that limit, and the refusal of non-numeric text, should stay as they are.

CORVANE_TUN2SOCKS_EXIT_AFTER_MS is the switch that makes the stand-in end with a failure after a chosen delay. Today `main` passes the text to `ParseNumber`, keeps the result as an `unsigned long`, and refuses only when no number comes back. The value then goes unchecked into `RunUntilEnded`, which turns it into a `std::chrono::milliseconds` itself. Nothing between the environment and the clock asks whether the delay can be represented.

On 64-bit Linux that matters, because `unsigned long` has 64 bits there while the clock typically counts signed 64-bit nanoseconds. The largest delay such a clock can hold is about 9223372036854 ms, far below what `unsigned long` accepts. Adding a larger delay to `steady_clock::now()` overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps into the past. The loop then finds `left` not above zero and returns -1 on its first pass.

Two inputs show this. With 18446744073709551615 the conversion to `milliseconds` already gives -1 ms, so the deadline lies before the current time and the process exits immediately with `kExitFailed`. With 9300000000000 the conversion succeeds, but the same delay in nanoseconds is 9300000000000000000, which is above the signed 64-bit maximum. In both cases the final log line still claims that the stand-in is exiting after the requested number of milliseconds, which sends whoever reads a failing test in the wrong direction.

There is a second, smaller problem in the refusal text. A string of digits too long for `unsigned long` probably makes `ParseNumber` return nothing, and `main` then reports it as not being a number. On Windows `unsigned long` has 32 bits, so 5000000000 meets that fate there, while 64-bit Linux accepts it as a delay of roughly 57 days. The same setting therefore means different things on the two platforms, and the Windows message is wrong about the reason.

I want one limit that holds on both platforms, and I choose 2147483647 ms, a little under 25 days. It fits in `unsigned long` on Windows as well, and in nanoseconds it is about 2.1e15, so adding it to the clock is safe. A limit at the 32-bit unsigned maximum would also be safe for the clock, but on Windows the comparison could then never be true, and compilers may warn about that. No sensible test delay comes near either figure, so the smaller one costs nothing in practice.

Clamping an oversized value to the limit would be the other obvious way. I reject it because the switch already refuses text it cannot use, and a silently changed delay would hide a typing mistake such as a doubled group of zeros. Saturating the deadline inside `RunUntilEnded` has the same drawback, and it would also leave the Windows and Linux versions to agree on the rule separately. Refusing in `main`, before the stand-in announces its start, gives the caller a clear answer straight away.

The check goes into a helper, `ParseExitAfter`, which follows the convention of returning an empty string on success and the reason otherwise. It first tests that the text is non-empty and made of digits only, and it keeps the existing "is not a number" wording for everything else. After that, a missing result from `ParseNumber` can only mean that the number is too big for the type, so it shares the message with a value above the limit. For 5000000000 both platforms then report that the switch is over 2147483647 and name 5000000000.

On success the helper hands back a `std::chrono::milliseconds`, and both versions of `RunUntilEnded` take that type instead of a raw `unsigned long`. The conversion then happens in one place, right after the range check, and neither wait loop can receive an unchecked number from `main`. On Windows the sleep uses the duration directly, and on Linux the deadline is simply the current time plus the duration. The absence of a value still means running without a deadline in both versions.

Ordinary values behave as before. With 1500 the helper yields 1500 ms, the wait is the same length, and the last log line still prints 1500, because it takes the count of the duration. Zero remains valid and still ends the wait at once. An empty value is still refused as not being a number, and so are "-5" and "10s". The one input that loses its acceptance is a number above the limit on a platform where `unsigned long` could hold it, so the comment describing the switch has to state the range.

A test should pin down both sides of the limit. Starting the stand-in with 2147483648 should be refused with the new text, and 18446744073709551616, which does not fit in 64 bits, should get the same kind of message rather than the "not a number" one. Starting it with 2147483647 should leave it running until it is ended from outside. A short delay such as 50 should still end with the failure code and the unchanged final line, and a value such as "abc" should still produce the existing refusal.

@@ -11,7 +11,8 @@
 // Switches, read from the environment:
 //   CORVANE_TUN2SOCKS_EXIT_AFTER_MS=N  ends with exit code 1 N ms after the adapter came up
 //                                      (taking it down again), so a session sees it up first;
-//                                      with the next switch or on Windows, N ms after the start
+//                                      with the next switch or on Windows, N ms after the start;
+//                                      N is a whole number from 0 to 2147483647 (under 25 days)
 //   CORVANE_TUN2SOCKS_NO_ADAPTER=1     never brings the adapter up, just runs (Linux)
 //
 // Exit codes: 0 after SIGTERM, SIGINT or SIGHUP (the adapter is taken down first); 1 at the end
@@ -130,6 +131,26 @@
   return "";
 }
 
+// The longest delay CORVANE_TUN2SOCKS_EXIT_AFTER_MS may ask for. It fits unsigned long on every
+// platform, and a deadline that far ahead does not overflow the clock's nanoseconds.
+constexpr unsigned long kLongestExitAfterMs = 2147483647;
+
+// Empty on success, else why the value of CORVANE_TUN2SOCKS_EXIT_AFTER_MS is refused.
+std::string ParseExitAfter(const std::string& text,
+                           std::optional<std::chrono::milliseconds>& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return "CORVANE_TUN2SOCKS_EXIT_AFTER_MS is not a number: " + text;
+  }
+  // Only digits are left, so a failure here means a number too large for unsigned long.
+  const std::optional<unsigned long> value = ParseNumber(text);
+  if (!value || *value > kLongestExitAfterMs) {
+    return "CORVANE_TUN2SOCKS_EXIT_AFTER_MS is over " + std::to_string(kLongestExitAfterMs) +
+           ": " + text;
+  }
+  out = std::chrono::milliseconds(*value);
+  return "";
+}
+
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return {};
@@ -142,9 +163,9 @@
 
 // Windows ends the stand-in with TerminateProcess, which no code of ours outlives; only the
 // switch's deadline needs waiting for.
-int RunUntilEnded(std::optional<unsigned long> exit_after_ms) {
-  if (exit_after_ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(*exit_after_ms));
+int RunUntilEnded(std::optional<std::chrono::milliseconds> exit_after) {
+  if (exit_after) {
+    std::this_thread::sleep_for(*exit_after);
     return -1;
   }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -165,16 +186,15 @@
 
 // The signal that ended the wait, or -1 when the deadline passed. The signals are blocked from
 // the start and taken synchronously, so the registry file can be removed in plain code.
-int RunUntilEnded(std::optional<unsigned long> exit_after_ms) {
+int RunUntilEnded(std::optional<std::chrono::milliseconds> exit_after) {
   const sigset_t set = EndingSignals();
-  if (!exit_after_ms) {
+  if (!exit_after) {
     int signal_number = 0;
     while (sigwait(&set, &signal_number) != 0) {
     }
     return signal_number;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(*exit_after_ms);
+  const auto deadline = std::chrono::steady_clock::now() + *exit_after;
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds(0)) return -1;
@@ -260,10 +280,11 @@
   if (const std::string refused = Parse(argc, argv, arguments); !refused.empty()) {
     return Refuse(refused);
   }
-  std::optional<unsigned long> exit_after_ms;
+  std::optional<std::chrono::milliseconds> exit_after;
   if (const auto text = Environment("CORVANE_TUN2SOCKS_EXIT_AFTER_MS")) {
-    exit_after_ms = ParseNumber(*text);
-    if (!exit_after_ms) return Refuse("CORVANE_TUN2SOCKS_EXIT_AFTER_MS is not a number: " + *text);
+    if (const std::string refused = ParseExitAfter(*text, exit_after); !refused.empty()) {
+      return Refuse(refused);
+    }
   }
   const bool no_adapter = Environment("CORVANE_TUN2SOCKS_NO_ADAPTER").value_or("") == "1";
 
@@ -290,13 +311,14 @@
 #endif
   Log(std::cerr, "forwarding nothing: traffic is not relayed by the stand-in");
 
-  const int ended_by = RunUntilEnded(exit_after_ms);
+  const int ended_by = RunUntilEnded(exit_after);
 #if !defined(_WIN32)
   if (!no_adapter) UnregisterAdapter(entry);
 #endif
   if (ended_by < 0) {
-    Log(std::cerr, "exiting after CORVANE_TUN2SOCKS_EXIT_AFTER_MS=" +
-                       std::to_string(exit_after_ms.value_or(0)));
+    const auto delay = exit_after.value_or(std::chrono::milliseconds(0));
+    Log(std::cerr,
+        "exiting after CORVANE_TUN2SOCKS_EXIT_AFTER_MS=" + std::to_string(delay.count()));
     return kExitFailed;
   }
   Log(std::cout, "signal " + std::to_string(ended_by) + ", device " + arguments.adapter + " down");
